The printable-text scans have a vector path only on targets with SSE2. On an ARM build they test one byte or one UTF-16 unit at a time, although the header calls them vector scans and line measuring runs its text through them. Little-endian ARM targets that offer NEON should also scan in blocks of 16 bytes or 8 units, for the byte scan, the ASCII scan and the UTF-16 scan. The index each scan returns must stay the same as today for every input, including inputs shorter than a block. Targets with SSE2, and those with neither instruction set, should keep their present behaviour.

The vector code in this file depends on a single condition, `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the shared constants in the anonymous namespace, and a block loop at the top of each scan. When it is false, all of that disappears and only the loop `for (; i < count; ++i)` remains. The answer is still correct, but every element costs its own test and branch. On an ARM machine that is the whole implementation, whatever vector instructions the processor has.

This matters because the scans sit under measuring. `LineLayoutMeasure.cpp` calls all three of them to find how far a run of ordinary characters reaches, so they probably see most of the text that is laid out. The header also describes them as vector scans, which is not true on ARM today. NEON is the natural counterpart there, since its registers have the same 16-byte width as the SSE2 ones and the block structure carries over unchanged.

I considered leaving this to the compiler's auto-vectoriser. The remaining loops return from the middle as soon as an element stops them, and compilers have long been poor at vectorising loops with such an early exit. Relying on that would make the speed depend on the compiler version. Explicit intrinsics are also what the file already uses for SSE2, so a second branch in the same shape is easier to maintain than a different technique.

The one real difference between the two instruction sets is how a comparison result becomes an index. The SSE2 loops end with an integer `mask` that goes to `__builtin_ctz`, and NEON has no movemask instruction. The usual replacement is to view the comparison as eight 16-bit lanes, shift each right by 4 and narrow it to a byte. Each byte of the comparison is either 0x00 or 0xFF, so this leaves four bits per original byte, in order, in one 64-bit value. The value is zero when nothing matched. Otherwise its trailing zero count divided by four is the index of the first matching byte.

I put that step into two small helpers, `stopNibbles` and `firstStop`, because all three scans need it and it is the least obvious part of the code. They go into the anonymous namespace as the other branch of the conditional that holds the SSE2 constants. I do not add a NEON version of those constants. `vdupq_n_u8` and its relatives are a single cheap instruction, so each function can build its two vectors just before its loop, with no function-local static to initialise.

For the byte scan the test is direct. NEON has an unsigned "less than or equal" comparison, so `vcleq_u8` against 0x20, combined with an equality test against 0x7F, expresses the rule in the header literally. Take 40 bytes made of twenty letters, a space and nineteen more letters. Today an ARM build calls `stopsByte` 21 times and returns 20. With the new loop the first block gives zero. In the block that starts at 16 the space is byte 4, so the 64-bit value has its lowest set bit at position 16, `firstStop` gives 4, and the result is again 20.

The ASCII scan must agree with its remaining loop, which casts each byte to `int8_t` and stops when it is less than `below` or equal to 0x7F. I therefore load signed lanes and compare them with `vcltq_s8` against the same `below`. A byte such as 0xC3 reads as -61 and stops the scan, just as it does in the element loop. Using `below` itself for the limit means `spaceStops` needs no separate handling here. The explicit signed type matters on ARM, where plain `char` is normally unsigned.

The UTF-16 scan works on eight units at a time, and each matching unit fills two bytes of the comparison. I pass that comparison through the same helpers and halve the byte index, as the SSE2 branch does with its own `/ 2`. For sixteen units with 0x7F at index 11, the present ARM code tests twelve units and returns 11. In the new loop the second block starts at 8 and the match is in lane 3, which covers bytes 6 and 7. The lowest set bit is then at position 24, `firstStop` gives 6, half of that is 3, and 8 plus 3 is 11.

Bounds need the same care as on the SSE2 side. Each block loop runs only while a full block fits below `count`, so no load reads past the end of the input. Whatever is left over, at most 15 bytes or 7 units, goes to the existing element loop, which continues from the current `i`. An input shorter than one block, or an empty one, never enters the vector loop and takes exactly the path it takes today.

Byte order decides where the branch may apply. Treating the narrowed vector as one integer puts the first byte in the lowest bits only on a little-endian target. On big-endian ARM the trailing zero count would find the wrong element, so I exclude it with `__ARM_BIG_ENDIAN` and leave it on the element loop. Since the condition has two parts and is needed in four more places, I give it one name, `SCAN_NEON`, next to the include. The intrinsics involved exist for 32-bit as well as 64-bit ARM, so I see no reason to limit the branch to the latter.

Because `__SSE2__` is still tested first, x86 builds compile the same code as before. Builds with neither instruction set also end up with the same element loops. The signatures do not change, so the callers need no adjustment, and the only thing they can notice is the time a long scan takes on ARM.

`CharWidthTest.cpp` already compares all three scans with expected stop positions, and those checks hold on any target. What matters is running them in an ARM build, since an x86 build never compiles the new branch. Useful cases would place a single stopping element at every position of an input somewhat longer than two blocks, and would include two stops in one block to confirm that the first is chosen. The values 0x20, 0x21, 0x7E, 0x7F and 0x80 cover the edges of the comparisons. For units, 0x0120 and 0x017F would confirm that whole 16-bit values are compared and not their low bytes.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// stopNibbles() relies on the first lane being the lowest bits, so big-endian
+// targets stay on the scalar loops.
+#define SCAN_NEON 1
 #endif
 
 namespace {
@@ -31,6 +36,21 @@
     static const ScanConstants c;
     return c;
 }
+#elif defined(SCAN_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it
+// keeps four bits of every byte of a comparison, in order, in one 64-bit value;
+// it is 0 when no byte matched.
+inline uint64_t stopNibbles(uint8x16_t stops)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Index of the first matching byte; nibbles must not be 0.
+inline int firstStop(uint64_t nibbles)
+{
+    return __builtin_ctzll(nibbles) / 4;
+}
 #endif
 
 } // namespace
@@ -48,6 +68,16 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(low, del));
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(SCAN_NEON)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i));
+        const uint8x16_t stops = vorrq_u8(vcleq_u8(v, space), vceqq_u8(v, del));
+        const uint64_t nibbles = stopNibbles(stops);
+        if (nibbles != 0)
+            return i + firstStop(nibbles);
     }
 #endif
     for (; i < count; ++i) {
@@ -73,6 +103,17 @@
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask));
     }
+#elif defined(SCAN_NEON)
+    // Signed lanes, so that bytes of 0x80 or more fall below the limit too.
+    const int8x16_t limit = vdupq_n_s8(below);
+    const int8x16_t del = vdupq_n_s8(0x7F);
+    for (; i + 16 <= count; i += 16) {
+        const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(bytes + i));
+        const uint8x16_t stops = vorrq_u8(vcltq_s8(v, limit), vceqq_s8(v, del));
+        const uint64_t nibbles = stopNibbles(stops);
+        if (nibbles != 0)
+            return i + firstStop(nibbles);
+    }
 #endif
     for (; i < count; ++i) {
         const auto b = static_cast<int8_t>(bytes[i]);
@@ -97,6 +138,17 @@
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     }
+#elif defined(SCAN_NEON)
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t del = vdupq_n_u16(0x7F);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vld1q_u16(units + i);
+        const uint16x8_t stops = vorrq_u16(vcleq_u16(v, space), vceqq_u16(v, del));
+        const uint64_t nibbles = stopNibbles(vreinterpretq_u8_u16(stops));
+        // Two bytes to a unit.
+        if (nibbles != 0)
+            return i + firstStop(nibbles) / 2;
+    }
 #endif
     for (; i < count; ++i) {
         if (stopsUnit(units[i]))
